When no log is open and xmlError.txt cannot be opened in the current folder, the XML engine's messages are silently dropped. If error.txt opens moments later, it holds no trace of them, so the messages that explain a bad configuration are lost. Such lines should be kept, up to 64 KiB, and written in order at the start of the next log that opens, including the stderr fallback of openErrorLog. If more lines arrive than fit, the log should say how many were not kept. A stream given to redirectErrorLog must not receive these earlier lines.

The loss happens in writeLine. When neither log.file nor log.redirect is set, it tries to open xmlError.txt. If that open fails, out is null and the function returns without doing anything. Its own comment admits this: the line is dropped and the next line tries again. Nobody learns that a message existed, because neither xmlLogError nor logReaderLines returns a result.

That sits badly with openErrorLog, which takes the opposite view. When error.txt cannot be opened, it sets log.file to stderr with the remark that the lines still reach someone, and returns the reason. So the same kind of failure keeps the messages on one path and discards them on the other. An unwritable current folder is an ordinary situation for a program started from a shortcut or a service, while the start folder of a document may be perfectly writable.

The simplest remedy would be to send the line to stderr from writeLine as well. I don't want to store stderr in log.file there, because openErrorLog opens error.txt only when log.file is null. A single early message would then keep the document's real log from ever being opened. Printing to stderr without storing it avoids that, but in a windowed program stderr is probably read by nobody, and error.txt would still lack the messages. Holding the lines until a log opens puts them where a user will look.

I therefore give Log a HeldLines member: one string with the text in arrival order and a counter for what did not fit. A single string is enough because the lines already carry their own line ends and are only ever written out together. writeLine passes a line to holdLine when there is no destination, and otherwise calls fputs as it does now.

The store needs a bound, because a folder can stay unwritable for the life of the process. I set it at 64 * 1024 bytes, which is 65536. Past the limit I keep the earliest lines rather than the latest, since the first message of a parse usually explains those after it. Once one line has been refused, all later ones are counted too, even short ones that would fit. That way the kept text is an unbroken beginning and the count describes only what followed it.

For example, suppose 65530 bytes are held and a 20-byte line arrives. Only 6 bytes remain, so it is refused and lost becomes 1. A 4-byte line after it would fit, but lost is already above zero, so lost becomes 2. When a log opens, the held text is followed by "[errorLog]:Line 0, later lines not kept: 2". I give that notice the same bracketed source and line number as the other lines, so anything that splits them by that shape still copes.

The held lines have to be delivered wherever log.file gets a value. Today that happens in three places: writeLine, the branch of xmlLogError for messages below the level, and openErrorLog. The first two are copies of each other. I put opening and delivery together in openLog, and openFallbackLog covers the xmlError.txt case for both writers. The stderr branch of openErrorLog calls writeHeldLines directly after assigning the stream, so that fallback delivers them as well.

Take a concrete case: the current folder is not writable, nothing is open, and logReaderLines gets two lines. Then openErrorLog is called with "/logs", where error.txt can be created. Under the present code both lines vanish, openErrorLog returns 0 and error.txt starts empty. With the new code the two lines wait in held, openErrorLog still returns 0, and error.txt starts with those two lines in their original order. If error.txt is refused as well, the reason is still returned, and the two lines go to stderr.

A message below kXmlLogLevel keeps its odd side effect: it is not written, yet it opens xmlError.txt when nothing is open. I leave that alone because something may rely on the file appearing. The only difference is that such an open now also delivers held lines, so the file is not necessarily empty afterwards, and the comment has to say so.

The number of open attempts changes too. At present each line of a batch retries the open, so 40 lines in an unwritable folder mean 40 failed attempts. Since nothing is lost by waiting any more, logReaderLines tries once before its loop. The next batch tries again, so recovery is delayed by one batch at most. The early return for an empty list stays ahead of the lock, so an empty batch still opens nothing.

Redirection needs a deliberate choice. The command-line tools and the test capture both give redirectErrorLog a stream of their own, and they expect on it what is logged while it is set. Delivering older messages there would mix one caller's output with another's, so held lines go only to log.file. If openErrorLog opens error.txt while a redirection is active, the held lines go to that file, because they arrived before the redirection.

Log gains a std::string, and with it a destructor that does real work. As a function-local static it would be destroyed at exit, and a message logged after that point would touch a dead object. I allocate it once and never destroy it, and the static reference keeps it reachable. The consequence is that lines still held when the process ends are not written anywhere, which is no worse than losing them at once as happens today.

writeHeldLines flushes after writing, so text that has already waited does not go on waiting in a stdio buffer. It then resets held whatever the stream reports. Keeping the text after a failed write would risk duplicates, and a full disk would affect new lines equally. closeErrorLog needs no new logic: held can only be non-empty while log.file is null, and a close in that state leaves it for the next open.

A test should make the current folder unwritable, log two lines, then open a log elsewhere and check that both come first and in order. Others should pass the limit and check the count, and set a redirection while lines are held and check that the stream gets only new ones. One thing still has to be checked: an existing test that forces xmlError.txt to be refused and later compares a whole log file in the same process would now find the held line in it.

@@ -3,6 +3,8 @@
  * a file opened here, stderr when error.txt could not be opened, or a caller's stream from
  * redirectErrorLog, which takes every write while it is set. openErrorLog names error.txt in a
  * directory; a write that finds nothing open opens xmlError.txt in the current folder instead.
+ * When that file cannot be opened, the lines are held in memory, up to a limit, and written first
+ * to the next log that opens here (never to a caller's stream).
  * parseXmlDocument runs a parse, turns its messages into lines and logs them in order.
  */
 #include "app/error_log.h"
@@ -10,12 +12,26 @@
 #include "xml/reader.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most text held while no log can be opened: a folder that stays unwritable must not make
+// the process grow without end.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// Lines that found no log to go to. The first ones are kept, since the first message of a parse
+// usually explains the later ones; past the limit the rest are only counted.
+struct HeldLines {
+    std::string text;     // the lines, in the order they came
+    std::size_t lost = 0; // lines that came once the limit was reached
+
+    bool empty() const { return text.empty() && lost == 0; }
+};
 
 struct Log {
     std::mutex lock;
@@ -23,10 +39,13 @@
     // False for the stderr fallback, so closeErrorLog never closes the standard error stream.
     bool owned = false; // opened here, so closed here
     FILE* redirect = nullptr;
+    HeldLines held; // not empty only while file is null
 };
 
 Log& theLog() {
-    static Log log;
+    // Never destroyed: the held text has a destructor, and a message logged while the process
+    // ends must still find a live log.
+    static Log& log = *new Log;
     return log;
 }
 
@@ -69,17 +88,61 @@
     return f;
 }
 
-// With the lock held: the line to the log (opening xmlError.txt when none is open).
+// Keeps a line that has no log to go to, or counts it when the limit is reached.
+void holdLine(HeldLines& held, const char* line) {
+    std::size_t length = std::strlen(line);
+    // After the first refused line every later one is refused too, so the kept text has no gaps
+    // and the count covers exactly what followed it.
+    if (held.lost > 0 || length > kHeldLimit - held.text.size()) {
+        ++held.lost;
+        return;
+    }
+    held.text.append(line, length);
+}
+
+// With the lock held and log.file just set: the held lines to that file, ahead of any new line.
+void writeHeldLines(Log& log) {
+    if (log.held.empty()) {
+        return;
+    }
+    std::fputs(log.held.text.c_str(), log.file);
+    if (log.held.lost > 0) {
+        // The shape of every other line, so a reader of the log needs no special case.
+        std::fprintf(log.file, "[errorLog]:Line 0, later lines not kept: %zu\n", log.held.lost);
+    }
+    // These lines have waited long enough; they do not wait in the stdio buffer as well.
+    std::fflush(log.file);
+    log.held = HeldLines{};
+}
+
+// With the lock held and log.file null: opens the file at `path` as the log and writes the held
+// lines to it. False with errno on refusal, and then log.file stays null.
+bool openLog(Log& log, const std::string& path) {
+    log.file = openLogFile(path);
+    log.owned = log.file != nullptr;
+    if (log.file == nullptr) {
+        return false;
+    }
+    writeHeldLines(log);
+    return true;
+}
+
+// With the lock held: opens xmlError.txt when there is neither a log nor a caller's stream. A
+// refusal is not reported: writeLine then holds the lines, and the next call tries again.
+void openFallbackLog(Log& log) {
+    if (log.file == nullptr && log.redirect == nullptr) {
+        openLog(log, "xmlError.txt");
+    }
+}
+
+// With the lock held, after openFallbackLog: the line to the log, or held when there is none.
 void writeLine(Log& log, const char* line) {
-    // If this open fails the line is dropped and the next line tries again.
-    if (log.file == nullptr && log.redirect == nullptr) {
-        log.file = openLogFile("xmlError.txt");
-        log.owned = log.file != nullptr;
-    }
     FILE* out = log.redirect != nullptr ? log.redirect : log.file;
-    if (out != nullptr) {
-        std::fputs(line, out);
-    }
+    if (out == nullptr) {
+        holdLine(log.held, line);
+        return;
+    }
+    std::fputs(line, out);
 }
 
 } // namespace
@@ -88,12 +151,9 @@
     Log& log = theLog();
     std::lock_guard<std::mutex> hold(log.lock);
     // A message below the level is not written, yet it still opens xmlError.txt when nothing is
-    // open, leaving that file empty.
+    // open, leaving that file empty unless lines were held for it.
+    openFallbackLog(log);
     if (level < kXmlLogLevel) {
-        if (log.file == nullptr && log.redirect == nullptr) {
-            log.file = openLogFile("xmlError.txt");
-            log.owned = log.file != nullptr;
-        }
         return;
     }
     char text[512];
@@ -109,6 +169,8 @@
     }
     Log& log = theLog();
     std::lock_guard<std::mutex> hold(log.lock);
+    // One attempt for the whole batch: if it fails, all the lines are held together.
+    openFallbackLog(log);
     for (const std::string& line : lines) {
         writeLine(log, line.c_str());
     }
@@ -124,12 +186,11 @@
         std::string path = directory != nullptr && directory[0] != '\0'
                                ? std::string(directory) + "/error.txt"
                                : std::string("error.txt");
-        log.file = openLogFile(path);
-        log.owned = log.file != nullptr;
-        if (log.file == nullptr) {
+        if (!openLog(log, path)) {
             // EIO is used when errno was left 0, so a failure never returns 0.
             int e = errno != 0 ? errno : EIO;
             log.file = stderr; // the lines still reach someone
+            writeHeldLines(log); // and so do those that came before
             return e;
         }
     }
@@ -142,7 +203,8 @@
     if (log.file != nullptr && log.owned) {
         std::fclose(log.file);
     }
-    // Reset even for stderr, so the next openErrorLog or write opens a file again.
+    // Reset even for stderr, so the next openErrorLog or write opens a file again. Lines held
+    // because no file could be opened stay held for that one.
     log.file = nullptr;
     log.owned = false;
     if (log.redirect != nullptr) {
@@ -164,6 +226,8 @@
 void redirectErrorLog(FILE* stream) {
     Log& log = theLog();
     std::lock_guard<std::mutex> hold(log.lock);
+    // Held lines are not written here: the caller's stream gets only what is logged while it is
+    // set, and the older lines wait for a log opened by this file.
     log.redirect = stream;
 }
 
